The name dialog tests leave two behaviours unchecked. The back key test only confirms that the dialog stays up. It should also confirm that a half-typed name is neither stored nor lost, and that OK still submits it. The home screen test sets the "already entered" preference itself. We also want proof that submitting "Guest" or a name of spaces stops the question on the next visit.

TheBackKeyCannotDismissTheNameDialog opens the dialog, presses back, runs two frames and then checks only that the controller is on top and that the element is shown. That covers the dialog's visibility but not what the player has typed. If back cleared the input, or stored its text while the dialog stayed open, both checks would still pass. The home screen loop has a similar gap: each case hands the flag to LoadHome through c.entered. It therefore shows how the home screen reads the flag, but not that a real submit leaves the flag in a state that silences the question.

For the back key I extend the existing test instead of writing a second one, because the setup is the same and the new expectations describe the same key press. The stored name becomes "Ada" and the input holds "Grace", so the two values cannot be confused. After back, the input must still read "Grace", the preference must still read "Ada", and changes must be 0. I clear the recorded events before opening, so exactly one EDIT_NAME_DIALOG event, the one for opening, may exist at that point; a second one would mean that the dialog has reported a close. Tapping ButtonOK must then store "Grace" and bring changes to 1, which shows that the refused back press leaves the dialog usable.

For the next visit I add a separate test, since it needs a submit followed by a reload, and the table in the loop has no place for that. The important choice is to reload with Load("MainScene") and not with LoadHome. LoadHome writes KeyNameEnterFirstTime from its argument, so it would overwrite the very value that the submit is supposed to leave behind. The test sets the flag to false before it opens the dialog, because the fixture has already loaded a home screen with the flag set to true.

The two typed names are "Guest" and three spaces. Both are names that the home screen asks about while the flag is false, so only the flag can keep the dialog away afterwards. An ordinary name such as "Ada" would prove nothing here, because it is not asked about in either case. I do not assert how the spaces are stored, since this test is about the question and not about the text.

Two hypothetical regressions show the difference. If back emptied the input, the present checks would pass, whereas the new comparison would get an empty string instead of "Grace" and fail. If a submit stopped setting the flag, the loop's {true, "Guest", false} case would still pass, because it supplies true itself. In the new test the flag would stay false after "Guest" is submitted, the home screen would ask again, and TopAs would return a dialog where null is expected. The existing checks all stay as they are, and no production code has to change.

@@ -187,11 +187,23 @@
 }
 
 TEST_F(NameTest, TheBackKeyCannotDismissTheNameDialog) {
+    Prefs::SetString(Prefs::KeyUserName, "Ada");
+    Game::AnalyticsManager::ClearRecorded();
     ASSERT_NE(OpenNow(), nullptr);
+    Input().SetText("Grace");
     app.PressBack();
     app.RunFrames(2);
     EXPECT_NE(TopAs<UserNameEntryDialogController>(), nullptr);
     EXPECT_TRUE(Shown("UserNameEntryDialog"));
+    // The key neither submits the half-typed name nor throws it away.
+    EXPECT_EQ(Input().GetText(), "Grace");
+    EXPECT_EQ(Prefs::GetString(Prefs::KeyUserName, ""), "Ada");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(EventsNamed("EDIT_NAME_DIALOG").size(), 1u) << "opened, and not closed";
+    // OK still submits what was typed before the key.
+    ASSERT_TRUE(app.Tap("ButtonOK"));
+    EXPECT_EQ(Prefs::GetString(Prefs::KeyUserName, ""), "Grace");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(NameTest, TheHomeScreenAsksOnlyOnTheFirstVisitAndOnlyForABlankOrGuestName) {
@@ -211,4 +223,19 @@
     }
 }
 
+TEST_F(NameTest, ASubmittedGuestOrBlankNameIsNotAskedForOnTheNextVisit) {
+    // Both are names the home screen asks about until one has been submitted.
+    for (const char* typed : {"Guest", "   "}) {
+        SCOPED_TRACE(typed);
+        Prefs::SetString(Prefs::KeyUserName, "Guest");
+        Prefs::SetBool(Prefs::KeyNameEnterFirstTime, false);
+        ASSERT_NE(OpenNow(), nullptr);
+        Input().SetText(typed);
+        ASSERT_TRUE(app.Tap("ButtonOK"));
+        // Not LoadHome, which would write the flag that the submit has to leave behind.
+        Load("MainScene");
+        EXPECT_EQ(TopAs<UserNameEntryDialogController>(), nullptr);
+    }
+}
+
 }  // namespace
